When a client ends its session while a batch is still being answered, the requests that have not started yet run anyway, doing work for a session that is gone. They should not run. Each should get an error reply saying the session ended, unless the client had already cancelled it.

Both loops that answer requests, the one collecting into `replies` and the one feeding `queue`, hand every call to `protocol.run` without checking the session again. The loops hold the session through a pointer, so it stays usable as an object after the client has ended it. A batch can take a while when its calls are slow tools, and a client that ends the session in the meantime has no further use for the rest.

The session already offers `closed()`, so I can ask it just before each call. I assume that ending a session through the table closes it, which still has to be checked there. I put the test in one small helper that takes the same arguments as `run` and also returns an optional reply, so both loops keep their shape and cannot drift apart. Breaking out of the loops would be shorter, but it would leave requests without any reply, and a client matching replies by ID could not tell what happened to them. Interrupting a call that is already running is a separate matter: that depends on how the protocol uses `CallControl`, so I leave it alone.

Take a batch with IDs 1, 2 and 3, where the session is closed while 1 runs. Under the present lines 2 and 3 run in full and their results are pushed. With the helper, 1 finishes and its reply is delivered as before, while 2 and 3 each get an error with code -32001 and the text "Session ended before the request ran". If the client had cancelled 3 beforehand, 3 gets no reply, which matches the contract of `run` for a cancelled request. While the session stays open, the helper simply passes the call on to `run`.

The check comes before a call starts, so a session closed just after it still lets that one call run, which is acceptable. A test should close the session from within the first call of a batch and pin down that the second never runs and is answered under its own ID, once as JSON and once as events. It should also cover a cancelled request in a closed session.

@@ -97,6 +97,17 @@
     const json::object* m = meta ? meta->if_object() : nullptr;
     const json::value* token = m ? m->if_contains("progressToken") : nullptr;
     return token && (token->is_string() || token->is_int64() || token->is_uint64()) ? token : nullptr;
+}
+
+// Runs one request, unless its session was ended while earlier ones of the same POST ran: then
+// it is answered with an error instead, or not at all when the client had cancelled it.
+std::optional<std::string> runUnlessEnded(Protocol& protocol, const Call& call, Session& session,
+                                          CallControl& control) {
+    if (session.closed()) {
+        if (session.cancelled(idText(call.id))) return std::nullopt;
+        return errorReply(call.id, RpcError{-32001, "Session ended before the request ran"});
+    }
+    return protocol.run(call, session, control);
 }
 
 // Whole numbers as integers: "3", not "3E0".
@@ -297,7 +308,8 @@
     if (!sse || (json && !progress)) {
         for (const Call* call : requests) {
             CallControl control;
-            if (auto reply = protocol.run(*call, **session, control)) replies.push_back(std::move(*reply));
+            if (auto reply = runUnlessEnded(protocol, *call, **session, control))
+                replies.push_back(std::move(*reply));
         }
         if (replies.empty()) {
             HttpOut accepted;
@@ -333,7 +345,7 @@
                     queue->push(event(notificationText("notifications/progress", p)));
                 };
             }
-            if (auto reply = protocol.run(call, *session, control)) queue->push(event(*reply));
+            if (auto reply = runUnlessEnded(protocol, call, *session, control)) queue->push(event(*reply));
         }
         // finish after the last call lets next return false once the queue drains, which ends the
         // response.
